The reading-times row that claims to show a released participant never reaches a release. Its reading at minute 115 drops 0.035 in 15 minutes, a fall too fast for a body, so that reading is passed over and the row passes for an ordinary session. The rule that an observer's sheet runs on after a release is therefore untested. The released rows should rest on entries that really release, and the tests should confirm the release state they assume, for the placebo too in the due-item and reading-time checks. The too-fast fall should stay covered under an honest name.

The row named "released: on all the same" is meant to pin one rule: the observer's reading times continue even after the participant is released. Its entries are `Falling + "115=0.019"`, and its comment says that the reading at 115 releases. I check that claim first, because the row proves nothing about a release unless one happens.

`Falling` ends with 0.054 at minute 100. A reading of 0.019 at minute 115 is a fall of 0.035 in a quarter of an hour, which is 0.14 g/100 ml per hour. The session rules set `SessionRules::FastestFallBalPerHour` at 0.040, and a reading at or below the release level that fell faster than that is passed over when the release is declared. So the reading at 115 does not release anybody, and the comment is false.

The file already knows this distinction elsewhere. The "released" row of the items test uses `190=0.019`, and its comment says that this is a fall a body can make, 0.035 in 90 minutes. That is about 0.023 per hour, well under the limit. The reading-times row has the same level but not the same spacing, and nothing in the test notices the difference.

The consequence is a check that cannot fail for the reason it exists. Suppose `readingTimes` stopped at a release. With the present entries it would still return 130, 145 and 160, because the session is simply unreleased and the next reading is due 15 minutes after 115. The row would stay green while the observer's sheet of a released participant came out empty or cut short.

With `190=0.019` in its place, the session is released at minute 190. The next time is 205, and with `until` at 235 the expected list is 205, 220 and 235. The same imagined fault would now make the row fail, since no reading is due after a release and the times have to come from the interval alone. That is the behaviour the row's name promises.

Changing the entries alone would repair this row, but it would leave the cause in place. The premise lives in a comment, and a comment is not checked. I therefore want the tests to compare the report's own `outcome.release` with what each row assumes. A small `releasedText` helper writes it as "released@190" or "not released", in the same compact style the file uses for due items, so a failing comparison shows the minute as well as the state.

I also give the three entry strings names beside `Falling`: `ReleasedAt190`, `TooFastAt115` and `ReleasedAt130`. The items, reading-times and words tests then share the same definition of a released session. The wrong row came about with a string written by hand next to a correct one in another test, and shared constants make that slip harder to repeat. The comments on the constants carry the arithmetic, so it is explained once.

The old entries are still worth keeping. A fall that is too fast must leave the schedule running, and the times 130, 145 and 160 are correct for it. I keep that check with its values unchanged and call it "a fall too fast to release". The items test gets the matching case, where the expected item is `reading@130`. If the fast fall were ever accepted as a release, that item would disappear and the row would fail.

The third string covers what follows a reading that was passed over. After 0.019 at 115 comes 0.018 at 130, a fall of 0.001 in 15 minutes, or 0.004 per hour. That is plausible, it is measured from the reading just before it, and the level is still below the one that releases. The default rule needs one confirming reading, so the release belongs to minute 130 and not to 115. Nothing is due afterwards, while the observer's times run on at 145, 160 and 175.

In the items test I do not add a column for the release state. An empty `due` already means that the participant is released, because nothing else in those rows can empty the schedule: every unreleased row has at least a reading to come. So the test can compare `outcome.release.has_value()` with `due.isEmpty()`. I also add a released row with `duringDrinking` true, since a release should end the readings in that mode as well.

The placebo needs the same care. The items test already evaluates each row without a booster as a placebo and expects the same items. I add that the placebo is released by the same reading, or like the alcohol session not at all. The rule for a placebo's release starts differently, since a placebo has no descending limb, but these entries lead both arms to the same minute. At 115 the fast fall is passed over for both, and 130 or 190 releases both.

The reading-times test has no placebo check today, although the reason for ignoring a release there is that a sheet must not tell a placebo from an alcohol session. Now that some rows really are released, comparing both arms is meaningful, so each row runs for both. None of those rows contains a booster, so the test needs no exception for one. One more released row sets `until` to 190 and `least` to 2. No time falls within the limit, and the minimum must still give 205 and 220.

The words test has a correct released row, and it only moves to the shared constant. I add the session released at 130, seen at minute 135. The latest reading is then "0.018 g/100 ml" at 16:10, 5 minutes old, and both the state and the line name 16:10. If the text wrongly took the release from the reading that was passed over, it would say 15:55. I leave out a words row for the session still waiting after the fast fall, because its state may have wording of its own that I would have to confirm first. The test also ties "Nothing" as the next item to the presence of a release.

No production code needs to change, since the fault is in what the test feeds to it. The point to watch is that the premise comparison stands before the comparison of times in `readingTimes`. If the release rules change later, the first failure then says that the row's session is no longer what it claims to be, instead of leaving someone to puzzle over a list of minutes.

@@ -51,6 +51,22 @@
 // Three readings falling 0.003 every 15 minutes, at 70, 85 and 100, which the text tests call the
 // descending limb.
 const QString Falling = Served + QStringLiteral("70=0.06 85=0.057 100=0.054 ");
+// From 0.054 to 0.019 in 90 minutes is a fall a body can make, so the reading at 190 releases.
+const QString ReleasedAt190 = Falling + QStringLiteral("190=0.019 ");
+// The same fall in 15 minutes is 0.14 an hour, faster than SessionRules::FastestFallBalPerHour:
+// the reading at 115 is passed over and does not release.
+const QString TooFastAt115 = Falling + QStringLiteral("115=0.019 ");
+// The next reading falls slowly from the one passed over, and releases.
+const QString ReleasedAt130 = TooFastAt115 + QStringLiteral("130=0.018 ");
+
+// "released@190", or "not released"
+QString releasedText(const SessionReport &report)
+{
+    const auto release = report.outcome.release;
+    if (!release)
+        return QStringLiteral("not released");
+    return QStringLiteral("released@%1").arg(report.readings.at(*release).atMinute);
+}
 
 } // namespace
 
@@ -92,7 +108,14 @@
         QTest::newRow("after a booster, a reading")
             << Falling + "b110 140=0.07" << 15 << false << "reading@155";
         // Released by a fall a body can make: 0.035 in 90 minutes.
-        QTest::newRow("released") << Falling + "190=0.019" << 15 << false << "";
+        QTest::newRow("released") << ReleasedAt190 << 15 << false << "";
+        QTest::newRow("released, with readings during drinking")
+            << ReleasedAt190 << 15 << true << "";
+        // The same fall in 15 minutes does not release, so the next reading stays due, at 130.
+        // Once that one is taken and falls slowly, it releases.
+        QTest::newRow("a fall too fast to release")
+            << TooFastAt115 << 15 << false << "reading@130";
+        QTest::newRow("released after a fall too fast") << ReleasedAt130 << 15 << false << "";
         // During drinking, readings come every 15 minutes from the start and fall between the
         // portions: 15 lies between 13 and 27.
         QTest::newRow("during drinking: from the start")
@@ -110,11 +133,17 @@
         QFETCH(bool, duringDrinking);
         QFETCH(QString, due);
         const ProtocolSchedule schedule{every, duringDrinking};
-        QCOMPARE(itemsText(scheduleOf(reportOf(entries), schedule)), due);
+        const SessionReport report = reportOf(entries);
+        // Only a release leaves nothing due, so a row without items must really be released.
+        QCOMPARE(report.outcome.release.has_value(), due.isEmpty());
+        QCOMPARE(itemsText(scheduleOf(report, schedule)), due);
         // In this notation only a booster entry holds a 'b'. Every other row is checked again as a
-        // placebo, which must give the same items.
-        if (!entries.contains(QLatin1Char('b'))) // a placebo gets no booster
-            QCOMPARE(itemsText(scheduleOf(reportOf(entries, true), schedule)), due);
+        // placebo, which must be released by the same reading, if any, and give the same items.
+        if (!entries.contains(QLatin1Char('b'))) { // a placebo gets no booster
+            const SessionReport placebo = reportOf(entries, true);
+            QCOMPARE(releasedText(placebo), releasedText(report));
+            QCOMPARE(itemsText(scheduleOf(placebo, schedule)), due);
+        }
     }
 
     // An item is overdue once its minute has passed, not at it.
@@ -144,17 +173,28 @@
         QTest::addColumn<int>("until");
         QTest::addColumn<int>("least");
         QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<QString>("release"); // as releasedText writes it
         // Times run from the next reading due, 15 minutes apart, up to `until`: 55 to 115 for 120.
         // With `until` at 40, `least` still gives the first three.
-        QTest::newRow("until two hours") << Served << 120 << 3 << QList<int>{55, 70, 85, 100, 115};
-        QTest::newRow("at least three") << Served << 40 << 3 << QList<int>{55, 70, 85};
+        QTest::newRow("until two hours")
+            << Served << 120 << 3 << QList<int>{55, 70, 85, 100, 115} << "not released";
+        QTest::newRow("at least three")
+            << Served << 40 << 3 << QList<int>{55, 70, 85} << "not released";
         // From the late reading at 62, the times 77 and 92 fit within 100, and `least` 0 adds
         // none.
         QTest::newRow("from a late reading")
-            << Served + "62=0.07" << 100 << 0 << QList<int>{77, 92};
-        // A reading at 115 releases, yet the rows go on at 130, 145 and 160.
+            << Served + "62=0.07" << 100 << 0 << QList<int>{77, 92} << "not released";
+        // The reading at 115 is passed over for the release, but the next time counts from it.
+        QTest::newRow("a fall too fast to release")
+            << TooFastAt115 << 160 << 0 << QList<int>{130, 145, 160} << "not released";
+        // The reading at 190 releases, yet the rows go on at 205, 220 and 235; with `until` at
+        // 190, `least` still gives the first two.
         QTest::newRow("released: on all the same")
-            << Falling + "115=0.019" << 160 << 0 << QList<int>{130, 145, 160};
+            << ReleasedAt190 << 235 << 0 << QList<int>{205, 220, 235} << "released@190";
+        QTest::newRow("released: at least two")
+            << ReleasedAt190 << 190 << 2 << QList<int>{205, 220} << "released@190";
+        QTest::newRow("released after a fall too fast")
+            << ReleasedAt130 << 180 << 0 << QList<int>{145, 160, 175} << "released@130";
     }
     void readingTimes()
     {
@@ -162,8 +202,16 @@
         QFETCH(int, until);
         QFETCH(int, least);
         QFETCH(QList<int>, times);
+        QFETCH(QString, release);
+        const SessionReport report = reportOf(entries);
+        // First what the row takes for granted: whether its entries release, and when.
+        QCOMPARE(releasedText(report), release);
         // The second argument is passed as a default-constructed value.
-        QCOMPARE(::readingTimes(reportOf(entries), {}, until, least), times);
+        QCOMPARE(::readingTimes(report, {}, until, least), times);
+        // A placebo's sheet from the same entries is the same, released or not.
+        const SessionReport placebo = reportOf(entries, true);
+        QCOMPARE(releasedText(placebo), release);
+        QCOMPARE(::readingTimes(placebo, {}, until, least), times);
     }
 
     // The Lab Day's row and the session window's line at a moment, `seconds` after the start.
@@ -206,11 +254,19 @@
                                         << "Next: reading at 15:55, in 14:00";
         // The reading at minute 190 (17:10) released the participant; at minute 205 it is 15
         // minutes old and nothing is due.
-        QTest::newRow("released") << Falling + "190=0.019" << 205 * 60
+        QTest::newRow("released") << ReleasedAt190 << 205 * 60
                                   << QStringList{"Nothing",          "",      "",
                                                  "0.019 g/100 ml",   "17:10", "15 min",
                                                  "Released at 17:10"}
                                   << "Nothing is due: released at 17:10.";
+        // The reading at minute 115 (15:55) fell too fast, so the words name the one at minute 130
+        // (16:10) as the release.
+        QTest::newRow("released after a fall too fast")
+            << ReleasedAt130 << 135 * 60
+            << QStringList{"Nothing", "",      "",
+                           "0.018 g/100 ml", "16:10", "5 min",
+                           "Released at 16:10"}
+            << "Nothing is due: released at 16:10.";
     }
     void words()
     {
@@ -229,6 +285,8 @@
         QCOMPARE(text.nextLine, line);
         // The due flag must agree with whether the line starts "Due".
         QCOMPARE(text.due, line.startsWith(QLatin1String("Due")));
+        // "Nothing" is next exactly when the entries release the participant.
+        QCOMPARE(text.next == QLatin1String("Nothing"), report.outcome.release.has_value());
     }
 };
 
